The driver tests compile their sources only through compileSource, yet MmlCompiler can also take a text handed over to it, fill a source map, or run without the reader's fast runs, and all of these promise the same outcome. A difference between them would go unnoticed here. The work copy test, the table of driver errors, the title length test and the replay budget test should hold each way in to the same status, error type, line, row, channel and image. A copied image should also equal the one taken, and a failure should name the way in.

The tests I am looking at all have the same shape. They build a source string, pass it to compileSource, and check the status, the error place or the image of the CompileResult that comes back. That pins down what the driver does for a text, but only for the one way into the compiler that the fixture happens to use. Nothing in these tests lets me choose another one.

MmlCompiler has more than one way in. It has a constructor for a pointer and a size, a second that takes a vector handed over, a third that also fills a SourceMap, and the static withoutRuns, which turns the fast reads off. Their comments promise the same compile, an unchanged image when a map is given, and the same outcome without runs. Those are promises about exactly the values that these tests already check.

The handed-over text is the most interesting of them. The vector becomes the work copy itself, and it is not copied when its capacity has kWorkCopyExtra bytes to spare. So there are really two situations behind that constructor: a vector with no spare room and a vector with enough. The work copy test is about stale source bytes showing through in the image, which makes it the natural place to exercise both.

I therefore want an option that says which way a text goes in, and one helper that holds each choice to an expected Outcome. An enum named Entry with five values covers it: Borrowed, HandedOver, HandedOverWithRoom, WithMap and WithoutRuns. The table kEntries pairs each value with a readable name, and expectFromEveryEntry puts that name into a SCOPED_TRACE, so a mismatch says at once which entry disagreed.

The alternative is to make DriverErrors a test over the product of cases and entries. I decide against it because that would change the names of the existing cases, and because the work copy, title and repeat tests are plain TESTs that would need a separate mechanism anyway. Changing compileSource itself is no better, since it belongs to the shared fixture and probably serves other tests. A local helper that compares against the compileSource result leaves the existing checks in place and adds to them.

Inside compileBy I control the capacity explicitly. The vector first reserves the text's size, plus kWorkCopyExtra for HandedOverWithRoom alone, and is then assigned the text. On the usual library implementations, reserve on an empty vector gives just that capacity, so HandedOver arrives with nothing to spare. The standard only promises at least that much, so an unusual library could make the two cases coincide. The expected outcome would still be right in that case.

For the entries that take a size, I append a '}' after the size has been computed. The compiler is told about the text only, so that byte must have no effect. If it were read, it would in most texts be a brace outside any comment, which is ERR_BRACE, and after an open comment it would wrongly close that comment. This costs one byte and makes the size argument part of what is tested.

The gathering function outcomeOf checks the ways out as well. The header says that errorInfo returns 1 when the compile failed and 0 otherwise, so I compare its return value with the sign of the status. For a good compile I copy the image into a buffer of imageSize bytes and expect it to equal what takeImage hands over. After that, a second takeImage must be empty, because the compiler keeps no image once it has been taken. I do not assert copyImage's return value, since its declaration does not explain what it means.

With a map, I only check that a successful compile leaves at least one channel in it. Each source that compiles in these tests has a note, so there is something to enter. The exact offsets and places in the map are a subject of their own and do not belong to the driver's outcome, so I leave them alone. The check is there to show that the map entry really did its extra work while giving the same image.

The long comment shows the effect on the work copy test. Today the song is compiled once alone and once with "{", 4096 times 'x' and "}" behind it, and the two images must be equal. The second text is 4098 bytes longer than the first. With the helper, both texts also go through the five entries, so that a text handed over with room, which is used as the work copy without being copied, has to give the same image as the fresh compile. The existing comparison between inPlace and fresh stays as it is.

The title test gives a second example. The text tooLong carries a title of 65536 bytes, and the present checks expect ERR_TITLE_TOO_LONG at line 1 and row 8 + 65536, which is 65544. These values are now also required from each entry, including withoutRuns, where a long stretch of plain bytes is read one at a time. The text fits has to succeed from each entry with the same image. If a fast read were off by one at the limit, row 65543 or 65545 from one entry would fail under that entry's name.

The replay budget is where the fast and the slow reads have the most room to drift apart, because a run counts its replayed bytes when it ends instead of one by one. The source atLimit reads again exactly 3 * passes bytes, which is its whole budget, and compiles with status 0. The source with passes + 2 as its count must give ERR_REPEAT_LIMIT at line 3, row 6. I keep both outcomes in named variables and hold each entry to them, so the edge is checked from both sides.

For the comparison itself I use the status, the error's type, line, row and channel, and the image. On success the error fields stay at their default 0 on both sides, because errorInfo leaves the struct untouched, so the same function serves good and bad sources. Status and error are compared before the image, so a failing case first shows the code and place, which are easier to read than a list of bytes.

The cost is modest. Each covered source is compiled five more times, and the budget keeps even the repeat sources to a bounded amount of reading. I need <utility> for std::move and the source map header for SourceMap, which I include directly because the helper names the type. What remains to confirm by running the suite is that the five entries agree on these sources, as their comments say they do.

@@ -5,10 +5,12 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "compiler/compile_errors.h"
 #include "compiler/mml_compiler.h"
+#include "compiler/source_map.h"
 #include "tests/compiler/compile_fixture.h"
 #include "tests/support/case_name.h"
 
@@ -17,6 +19,78 @@
 
 using test::compileSource;
 using Outcome = test::CompileResult;
+
+// The ways into the driver, which promise one outcome: a text that stays the
+// caller's, a text handed over without and with room for the closing bytes,
+// the compile that fills a source map, and the one without the reader's runs.
+enum class Entry { Borrowed, HandedOver, HandedOverWithRoom, WithMap, WithoutRuns };
+
+struct NamedEntry {
+  Entry entry;
+  const char* name;
+};
+
+constexpr NamedEntry kEntries[] = {
+    {Entry::Borrowed, "borrowed text"},
+    {Entry::HandedOver, "text handed over without spare room"},
+    {Entry::HandedOverWithRoom, "text handed over with spare room"},
+    {Entry::WithMap, "with a source map"},
+    {Entry::WithoutRuns, "without runs"},
+};
+
+// What a compiler reports. Its image must be the same copied and taken, and
+// can be taken once.
+Outcome outcomeOf(MmlCompiler&& compiler) {
+  Outcome out;
+  out.status = compiler.status();
+  EXPECT_EQ(compiler.errorInfo(out.error), out.status < 0 ? 1 : 0);
+  std::vector<std::uint8_t> copied;
+  if (out.status == 0) {
+    copied.resize(static_cast<std::size_t>(compiler.imageSize()));
+    compiler.copyImage(copied.data());
+  }
+  out.image = compiler.takeImage();
+  EXPECT_EQ(copied, out.image);
+  EXPECT_TRUE(compiler.takeImage().empty());
+  return out;
+}
+
+Outcome compileBy(Entry entry, std::string_view text) {
+  const std::size_t spare = entry == Entry::HandedOverWithRoom ? MmlCompiler::kWorkCopyExtra : 0;
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(text.size() + spare);
+  bytes.assign(text.begin(), text.end());
+  if (entry == Entry::HandedOver || entry == Entry::HandedOverWithRoom) {
+    return outcomeOf(MmlCompiler(std::move(bytes)));
+  }
+  // The other entries are told the size: the brace behind it must not count.
+  const auto size = static_cast<std::int32_t>(bytes.size());
+  bytes.push_back('}');
+  if (entry == Entry::WithMap) {
+    SourceMap map;
+    Outcome out = outcomeOf(MmlCompiler(bytes.data(), size, map));
+    if (out.status == 0) {
+      EXPECT_GT(map.channelCount(), 0);
+    }
+    return out;
+  }
+  if (entry == Entry::WithoutRuns) return outcomeOf(MmlCompiler::withoutRuns(bytes.data(), size));
+  return outcomeOf(MmlCompiler(bytes.data(), size));
+}
+
+// Holds every entry to the outcome expected of the text.
+void expectFromEveryEntry(const Outcome& expected, std::string_view text) {
+  for (const NamedEntry& way : kEntries) {
+    SCOPED_TRACE(way.name);
+    const Outcome out = compileBy(way.entry, text);
+    EXPECT_EQ(out.status, expected.status);
+    EXPECT_EQ(out.error.type, expected.error.type);
+    EXPECT_EQ(out.error.line, expected.error.line);
+    EXPECT_EQ(out.error.row, expected.error.row);
+    EXPECT_EQ(out.error.channel, expected.error.channel);
+    EXPECT_EQ(out.image, expected.image);
+  }
+}
 
 TEST(MmlCompilerTest, EvenTitleAndWavesAndEmptyMiddleChannel) {
   const std::string wave = "#WAV 3,<(0,15),16,(15,0),16>\n";
@@ -50,7 +124,10 @@
 TEST(MmlCompilerTest, ImageInTheWorkCopyEqualsAFreshOne) {
   const std::string song = "#TITLE <abc>\n#CHANNEL 2\n#WAV 1,<(0,15),32>\n#A c8 [3 d e]\n#B r4";
   const Outcome fresh = compileSource(song);
-  const Outcome inPlace = compileSource(song + "{" + std::string(4096, 'x') + "}");
+  const std::string commented = song + "{" + std::string(4096, 'x') + "}";
+  const Outcome inPlace = compileSource(commented);
+  expectFromEveryEntry(fresh, song);
+  expectFromEveryEntry(fresh, commented);
   ASSERT_EQ(fresh.status, 0);
   ASSERT_GT(fresh.image.size(), song.size() + MmlCompiler::kWorkCopyExtra);
   EXPECT_EQ(fresh.image[21], 0);  // the pad after an odd title
@@ -72,6 +149,7 @@
   EXPECT_EQ(out.error.line, c.line);
   EXPECT_EQ(out.error.row, c.row);
   EXPECT_TRUE(out.image.empty());
+  expectFromEveryEntry(out, c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +186,8 @@
   EXPECT_EQ(out.status, ERR_TITLE_TOO_LONG);
   EXPECT_EQ(out.error.line, 1);
   EXPECT_EQ(out.error.row, 8 + 65536);  // at the byte that does not fit
+  expectFromEveryEntry(ok, fits);
+  expectFromEveryEntry(out, tooLong);
 }
 
 TEST(MmlCompilerTest, MoreThan255WavesAreRefused) {
@@ -145,8 +225,12 @@
   ASSERT_GT(passes, 0u);
   const std::string atLimit = repeatOfO4(passes + 1, pad);
   ASSERT_EQ(replayBudgetFor(atLimit.size()), 3 * passes);
-  EXPECT_EQ(compileSource(atLimit).status, 0);
-  const Outcome over = compileSource(repeatOfO4(passes + 2, pad));
+  const Outcome played = compileSource(atLimit);
+  EXPECT_EQ(played.status, 0);
+  expectFromEveryEntry(played, atLimit);
+  const std::string pastLimit = repeatOfO4(passes + 2, pad);
+  const Outcome over = compileSource(pastLimit);
+  expectFromEveryEntry(over, pastLimit);
   EXPECT_EQ(over.status, ERR_REPEAT_LIMIT);
   EXPECT_EQ(over.error.line, 3);
   EXPECT_EQ(over.error.row, 6);  // the '['
